The assert tests leave two parts of the handler interface unchecked. No test looks at the file and line that a failed assert reports, and no test passes a null handler, which is documented to bring the default back. Please cover both, including the handler that the null call returns, so that a regression there fails a test instead of surfacing while someone debugs a real assert.

A failed `ENGINE_ASSERT` hands its handler an `AssertFailure` with four members: `condition`, `message`, `file` and `line`. The usual way to observe one in a test is `test::AssertTrap`, but the `AssertionFailed` it throws keeps the message and the condition and discards the location. A wrong file or line therefore passes unnoticed through any test that relies on the trap alone. The second gap is `SetAssertHandler(nullptr)`. The neighbouring test takes `CurrentAssertHandler()` and compares it with `&engine::DefaultAssertHandler`, but it does not reach the default by passing null.

For the location I install a handler that throws the `AssertFailure` itself. Extending `AssertionFailed` with two more members would also work, but it means changing a shared support class for the sake of one test. Throwing a copy of the record is safe here, because its pointers refer to string literals produced by the macro, and these outlive the throw. I raise the assert inside the test instead of breaking an engine contract such as `MeshBuilder::Pop`. That way the expected file is simply `__FILE__`, the expected line comes from `__LINE__ + 1` on the line before, and the test does not depend on where engine code happens to sit.

With `stock` equal to 2, `ENGINE_ASSERT(stock > 3, "not enough stock")` fails. Under a plain trap, the caught exception gives "not enough stock" and "stock > 3" and nothing about the place. With the new handler, the caught record gives the same two strings plus this source file and the line of the macro. If the assert does not fire, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

For the null case I need a handler other than the default to be installed first, otherwise the reset would prove nothing. A trap supplies one, and `ASSERT_NE` confirms that it differs from `&engine::DefaultAssertHandler`. `SetAssertHandler(nullptr)` must then return the trap's handler, and `CurrentAssertHandler()` must be `&engine::DefaultAssertHandler`. If null were stored as it is, the last comparison would fail, whereas in a running game the next failed assert would probably call through a null pointer. I keep this apart from the test that checks what the trap restores. Resetting to the default inside that test's block would let its final comparison succeed even if the trap's destructor did nothing.

Both tests replace the global handler, so cleanup matters even when an expectation fails. In each of them an `AssertTrap` is constructed before the handler is replaced. Its destructor reinstalls the handler it found at construction, whatever is installed by then, so neither the throwing lambda nor the null reset leaks into a later test. I leave the default handler's abort to the existing `EXPECT_DEATH`, because comparing the function pointer is enough to show which handler is in place.

@@ -65,6 +65,25 @@
   EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform()) << "stopped before anything changed";
 }
 
+TEST_F(AssertTest, AHandlerIsToldTheConditionTheMessageAndThePlace) {
+  // The trap's exception leaves out the file and the line, so the handler below throws the whole
+  // record instead. The trap is here only to put the previous handler back when the test ends.
+  test::AssertTrap restore;
+  engine::SetAssertHandler([](const engine::AssertFailure& f) { throw f; });
+  int stock = 2;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the assert has to stay on the next line
+    ENGINE_ASSERT(stock > 3, "not enough stock");
+    ADD_FAILURE() << "no assert";
+  } catch (const engine::AssertFailure& failure) {
+    EXPECT_STREQ(failure.condition, "stock > 3");
+    EXPECT_STREQ(failure.message, "not enough stock");
+    EXPECT_STREQ(failure.file, __FILE__);
+    EXPECT_EQ(failure.line, line);
+  }
+}
+
 TEST_F(AssertTest, TheTrapPutsThePreviousHandlerBackAndTheDefaultAborts) {
   const engine::AssertHandler before = engine::CurrentAssertHandler();
   EXPECT_EQ(before, &engine::DefaultAssertHandler);
@@ -78,6 +97,16 @@
   // No trap may be active here: a trap would throw inside the child process, whereas the default
   // handler prints the message and ends it.
   EXPECT_DEATH(engine::MeshBuilder("mesh").Pop(), "assertion failed: MeshBuilder::Pop without a matching Push");
+}
+
+TEST_F(AssertTest, ANullHandlerPutsTheDefaultBack) {
+  // The trap installs a handler other than the default, so the reset has something to replace.
+  test::AssertTrap trap;
+  const engine::AssertHandler trapping = engine::CurrentAssertHandler();
+  ASSERT_NE(trapping, &engine::DefaultAssertHandler);
+  // Null is no exception to the rule that the call returns the handler it replaces.
+  EXPECT_EQ(engine::SetAssertHandler(nullptr), trapping);
+  EXPECT_EQ(engine::CurrentAssertHandler(), &engine::DefaultAssertHandler);
 }
 
 TEST_F(AssertTest, AHandlerThatReturnsDoesNotResumeTheFailedCode) {
